Several hostile-corpus tests for pelmora-cli can pass on output they should reject. The info test accepts a surplus line after the last file. The batch and decrypt tests only count report lines, so a file reported twice can hide one left out, and batch may report success for a file that must never decode. The convert test ignores stray files in its output folder, and gif-extract may succeed silently without writing a frame. Make these tests fail in those cases, and require the intact seed animation to extract, so that a pass means what it claims.

The purpose of these tests is that every hostile file gets a clear error or a real result. Several of them check something weaker than that, and in each case the weakness is in how the test reads the tool's output, not in the tool. I therefore want to correct the reading and leave the runs themselves as they are.

The info loop is the clearest fault. Its condition is `std::getline(lines, line) && i < names.size()`, so the line is read before the index is tested. When the tool prints one line too many, the loop consumes that line, finds `i` equal to `names.size()` and stops. The closing `EXPECT_EQ(i, names.size())` then passes, because `i` counts accepted lines and can never exceed the number of names.

Take two names, `a.bmp` and `b.bmp`, and an output of three lines whose first two are correct. Under the present loop `i` ends at 2, the comparison is 2 against 2, and the third line is lost. If I split the output into a vector first, its size is 3, the comparison is 3 against 2, and the message can quote the stray line. An output of one line fails both before and after, so detection of missing lines is kept.

Swapping the two halves of the loop condition would not be enough by itself, because I would still have to look for leftover text after the loop. Splitting the whole output first is simpler, and the same small helper serves the batch and decrypt reports. The loop then runs to the smaller of the two sizes, so neither vector is read out of range, and the per-line checks in the body keep working on `line` and `names[i]`.

The batch test has a different problem: it adds up lines by their prefix and compares `converted + failed` with `images`. A sum cannot tell which files were reported. With two images, two identical lines beginning `# Error while converting file ` and naming the first one give 0 + 2, which equals 2, although the second image is never mentioned. The decrypt test compares `failed` with `count` and has the same hole.

Both reports can go through one reader that remembers the lines it has accepted in a `std::set` and fails when an insertion finds the line already there. In the example above the second identical line triggers that failure, even though the sum still matches. I compare whole lines rather than extracted paths, because an error line probably carries a reason after the path, and guessing the separator would tie the test to a format I still have to check. Distinct files in one folder should give distinct lines, so a correct run is not affected.

I considered matching every report line against the list of input names. That would be stricter, but it needs to know whether a success line names the source or the output, and the existing test does not settle that: it only takes the text from position 28 and asks whether that path exists. I keep that existence check as it is, with the position now taken from the length of the prefix instead of a literal number.

The batch test also says nothing about which files may succeed. The corpus header defines `hostile::MustFail` for files that must never decode, such as those whose name starts with `size-`, and the convert test already uses it. Batch only requires that `failed` is above zero, and one damaged file is enough to satisfy that. A line `Successfully converted file /tmp/x/out/size-a.png` passes today as long as the path exists and the output count agrees.

Comparing `failed` with the number of must-fail files would not close this, because many other damaged files fail too and would cover for one wrong success. Applying `MustFail` to the file name of each converted path is direct. It should work whether the path is the source or the output, since the telling prefix is at the front of the name in either case.

The convert test compares the exit status with the existence of the one expected PNG. A temporary file left beside it goes unnoticed, whereas the batch test does examine its output folder for files with another extension. `CxImage::Save` is documented to write through a temporary file in the target folder, so a leftover there is a realistic defect. I move the batch test's folder check into a helper and use it in both tests. Convert then compares the number of files in `out` with the number of runs that ended with status 0.

The convert test also has no guard against doing nothing: if no stored file got past its filter, the loop would end without a single check. Counting the must-fail files that were actually run, and requiring more than zero, settles that without fixing a number that changes whenever the corpus grows.

For gif-extract, a message is required only when the status is not 0. A run that exits with 0, prints nothing and leaves its folder empty therefore passes. I extend the condition to cover an empty folder as well. I do not demand frames from every successful run, because a damaged stream might reasonably end with status 0 and a remark that it holds no frames, and I have no basis for ruling that out.

The opposite failure is a tool that refuses every GIF with a message, which the present checks would also accept. The corpus header reads `seed-animation.gif` as one of its valid seeds, and it lies in the same folder as the other stored files, so it makes a good positive case. I require status 0 and a folder that is not empty, both with and without `--coalesce`. A counter confirms that this happened twice, so renaming the seed cannot quietly disable the check.

In the decrypt test the shared reader also lets me state that no success line appears, next to the existing requirements that the folder is empty and that the failures equal `count`. I add that `count` is above zero so the equality cannot hold trivially. All the earlier conditions remain: the status expectations, the sum in batch, the `.png` extension check and the lower limit of 40 on `run`. The points to confirm when running the suite are that info prints no summary line at the end and that report lines do name their files; the existing checks suggest both.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using hostile::HostileFile;
 using testing_support::CliRun;
@@ -64,6 +69,54 @@
     return names;
 }
 
+/// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// What batch or decrypt reported about its files.
+struct FileReport {
+    std::vector<std::string> converted; ///< the path each success line names
+    std::size_t failed = 0; ///< the number of error lines
+};
+
+/// Reads the report in `out`. A line names its file, so the same line twice is one file reported
+/// twice; the counts alone would let it stand in for a file that was left out.
+FileReport ReadFileReport(const std::string& out)
+{
+    constexpr std::string_view kConverted = "Successfully converted file ";
+    constexpr std::string_view kFailed = "# Error while converting file ";
+    FileReport report;
+    std::set<std::string> seen;
+    for (const std::string& line : Lines(out)) {
+        if (line.starts_with(kConverted))
+            report.converted.push_back(line.substr(kConverted.size()));
+        else if (line.starts_with(kFailed))
+            ++report.failed;
+        else
+            continue;
+        EXPECT_TRUE(seen.insert(line).second) << "reported twice: " << line;
+    }
+    return report;
+}
+
+/// The number of files in `folder`, each of which must be a PNG by its name and not, say, a
+/// temporary file left behind.
+std::size_t CountPngOutputs(const std::string& folder)
+{
+    std::size_t outputs = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        ++outputs;
+        EXPECT_EQ(e.path().extension(), ".png") << "a stray file: " << e.path();
+    }
+    return outputs;
+}
+
 bool HasToolsForBounds()
 {
     return testing_support::HaveTool("timeout") && (hostile::Sanitized() || testing_support::HaveTool("prlimit"));
@@ -82,10 +135,9 @@
         args += " " + Quoted(name);
     const CliRun r = RunBoundedCli(args, dir, 280);
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::size_t i = 0;
-    for (; std::getline(lines, line) && i < names.size(); ++i) {
+    const std::vector<std::string> lines = Lines(r.out);
+    for (std::size_t i = 0; i < std::min(lines.size(), names.size()); ++i) {
+        const std::string& line = lines[i];
         SCOPED_TRACE(line);
         ASSERT_TRUE(line.starts_with(names[i] + ": "));
         const std::string rest = line.substr(names[i].size() + 2);
@@ -103,7 +155,8 @@
         EXPECT_GT(std::uint64_t { w } * h, 0u);
         EXPECT_LE(std::uint64_t { w } * h, 1u << 24);
     }
-    EXPECT_EQ(i, names.size());
+    EXPECT_EQ(lines.size(), names.size())
+        << (lines.size() > names.size() ? "a line for no file: " + lines[names.size()] : "lines missing");
 }
 
 TEST(HostileCli, ConvertEndsWithAMessage)
@@ -112,6 +165,7 @@
         GTEST_SKIP() << "timeout or prlimit missing";
     TempDir dir;
     std::filesystem::create_directory(dir.File("out"));
+    std::size_t converted = 0, mustFail = 0;
     for (const HostileFile& f : hostile::StoredFiles()) {
         // The headers that declare more than their data holds, and damage a reader may survive.
         if (hostile::Extension(f.name) == "plm"
@@ -123,10 +177,14 @@
         const CliRun r = RunBoundedCli("convert " + Quoted(f.name) + " " + Quoted("out/" + f.name + ".png"), dir, 60);
         EXPECT_NE(r.out + r.err, "") << "no message";
         if (hostile::MustFail(f.name)) {
+            ++mustFail;
             EXPECT_EQ(r.status, 1) << r.out;
         }
         EXPECT_EQ(r.status == 0, std::filesystem::exists(dir.File("out/" + f.name + ".png"))) << r.out;
-    }
+        converted += r.status == 0;
+    }
+    EXPECT_GT(mustFail, 0u) << "no file that must fail was tried";
+    EXPECT_EQ(CountPngOutputs(dir.File("out")), converted);
 }
 
 TEST(HostileCli, BatchReportsEveryFile)
@@ -144,23 +202,16 @@
         }
     const CliRun r = RunBoundedCli("batch --to png --out out --jobs 2 -q in", dir, 280);
     EXPECT_EQ(r.status, 1);
-    std::size_t converted = 0, failed = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        converted += line.starts_with("Successfully converted file ");
-        failed += line.starts_with("# Error while converting file ");
-        if (line.starts_with("Successfully converted file ")) {
-            EXPECT_TRUE(std::filesystem::exists(line.substr(28))) << line;
-        }
-    }
-    EXPECT_EQ(converted + failed, images);
-    EXPECT_GT(failed, 0u);
-    std::size_t outputs = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("out"))) {
-        ++outputs;
-        EXPECT_EQ(e.path().extension(), ".png") << "a stray file: " << e.path();
-    }
-    EXPECT_EQ(outputs, converted);
+    const FileReport report = ReadFileReport(r.out);
+    for (const std::string& path : report.converted) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // The telling part of the name is the same for a source and for its output.
+        EXPECT_FALSE(hostile::MustFail(std::filesystem::path(path).filename().string()))
+            << "converted, but must fail: " << path;
+    }
+    EXPECT_EQ(report.converted.size() + report.failed, images);
+    EXPECT_GT(report.failed, 0u);
+    EXPECT_EQ(CountPngOutputs(dir.File("out")), report.converted.size());
 }
 
 TEST(HostileCli, GifExtractEndsForEveryStream)
@@ -168,7 +219,7 @@
     if (!HasToolsForBounds())
         GTEST_SKIP() << "timeout or prlimit missing";
     TempDir dir;
-    int run = 0;
+    int run = 0, seedRuns = 0;
     // The stored streams; the frame decoder's own test walks every cut of the seed animation.
     for (const HostileFile& f : hostile::StoredFiles()) {
         if (hostile::Extension(f.name) != "gif")
@@ -179,12 +230,20 @@
             const std::string out = "frames" + std::to_string(run++);
             std::filesystem::create_directory(dir.File(out));
             const CliRun r = RunBoundedCli("gif-extract " + Quoted(f.name) + " --out " + out + coalesce, dir, 120);
-            if (r.status != 0) {
-                EXPECT_NE(r.out + r.err, "") << "a failure without a message";
+            const bool empty = std::filesystem::is_empty(dir.File(out));
+            if (r.status != 0 || empty) {
+                EXPECT_NE(r.out + r.err, "") << (r.status != 0 ? "a failure" : "no frame") << " without a message";
             }
+            // The one whole animation among the streams: refusing everything is no way to pass.
+            if (f.name == "seed-animation.gif") {
+                ++seedRuns;
+                EXPECT_EQ(r.status, 0) << r.out << r.err;
+                EXPECT_FALSE(empty) << "no frame from a valid animation";
+            }
         }
     }
     EXPECT_GT(run, 40);
+    EXPECT_EQ(seedRuns, 2) << "the seed animation was not extracted both ways";
 }
 
 TEST(HostileCli, DecryptRefusesEveryDamagedFile)
@@ -204,10 +263,9 @@
     std::filesystem::create_directory(dir.File("decrypted"));
     const CliRun r = RunBoundedCli(args, dir, 120, std::string("PELMORA_PASSWORD=") + kPassword);
     EXPECT_EQ(r.status, 1);
-    std::size_t failed = 0;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        failed += line.starts_with("# Error while converting file ");
-    EXPECT_EQ(failed, count) << r.out;
+    const FileReport report = ReadFileReport(r.out);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(report.failed, count) << r.out;
+    EXPECT_TRUE(report.converted.empty()) << r.out;
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("decrypted")));
 }
